A form that holds a frame should store only what differs from a fresh instance of that frame, but collections and the custom values of DefineProperties do not follow this rule. A non-empty collection is stored in full even when it matches the fresh frame's, and so are custom values. Untouched parts therefore appear in the description, and later changes to the frame's own items are overridden by the stored copies. Leave a collection out when its items match the fresh instance's, and an object's custom values when they match as a whole. A collection that differs, including an emptied one, is still stored completely.

The writer describes an instance of a frame as "inline" and its parts as "inherited", and the comment above WriteObject says that both are stored with what differs. WriteProperties receives the matching object of a fresh instance as its ancestor, so that a value equal to the ancestor's can be left out. Two kinds of stored data do not get this treatment: collections and the values an object names in DefineProperties.

For a collection, the present condition is that either collection->Count() or inherited->Count() is above zero. The ancestor's collection only matters for its count, which lets an emptied collection be stored as empty. Nothing compares the items, so a collection with any items at all is always pushed to the output. For custom values, WriteProperties builds a TWriteFiler over the output and calls DefineProperties without looking at the ancestor.

Take a frame with a part whose collection has two items with widths 50 and 100, placed on a form and left alone. The fresh instance has the same two items. Under the present condition 2 > 0 holds, so both items go into the description, and the part is stored although nothing about it differs. Once the items are compared, the two collections are equal, nothing is pushed for that property, and a part with no other difference contributes no properties. The program's rule is that inherited parts where nothing differs are left out, so such a part should then disappear from the description.

The cost is more than size. A stored copy of the items fixes them in the form's description. If the frame later gains a third item, a form saved earlier probably still brings back its two, because the reader applies the stored collection over the frame's own. The same applies to custom data such as a list of strings or a block of bytes.

The shortest solution would be to write both collections with WriteCollection and compare the two TDescValue results. I don't want that, because the written form of a reference or an event depends on the root being stored. A reference to a part of the placed frame can be written with a different qualifier from the same reference inside the fresh frame, and an event that cannot be named from the root vanishes from both sides. The comparison would then report differences that are not real and hide some that are.

So I compare the live objects. SameCollection requires equal counts and then compares items pairwise by position. SameValues requires the same class, walks the published properties and hands plain values to SameAsAncestor, the function WriteProperties already uses to decide whether a plain value is inherited. A reference or event inside an item is therefore judged by the same rule as one directly on a part.

Stored predicates need care. If a property is not stored on either side, its value never reaches a description, so it is skipped. If only one side would store it, I treat the items as different. This errs towards writing the collection, which is what happens today, so a doubtful case never loses data.

When a collection differs, it is still written whole through WriteCollection. With widths 50 and 120 against 50 and 100, the second pair fails the comparison and both items are stored, exactly as now. Storing only the changed item would need a way to merge items by position, and that would be a matter for the reader and the stored format. An emptied collection is covered by the count check: 0 against 2 is a difference, so it is stored empty. Two empty collections are equal and are left out, as before.

Custom values have no typed getters, so here the written form is the only thing that can be compared. CustomValues gathers what DefineProperties writes into a vector of its own, and the ancestor's result is gathered under the same prefix so that the names match. I leave the values out only if the two vectors are equal as a whole. Dropping them one at a time would store less, but the custom values of one object can depend on each other, and a reader that sees only half of them might restore something inconsistent. If the bytes of one binary value change from 1, 2 to 1, 3, all custom values of that object are stored, in their usual order.

Calling DefineProperties on the ancestor means it can no longer be const, since that function is a non-const member of TPersistent. The ancestor is a scratch instance made for the comparison, so I drop const from the ancestor parameters and from the result of AncestorPart instead of casting it away at the call. FindComponent already returns a non-const pointer from a const component, so this needs no other adjustment. When the instance itself has no custom values, the ancestor is not asked at all.

Recursion has to stay bounded. Items can hold collections and sub-objects, so the comparison observes the same limits as the writing. SameCollection calls CheckDepth with the depth WriteCollection would get, but only after the counts are known to be equal and not zero, because an empty collection at the deepest allowed level must not begin to throw. The test on the number of path segments moves into CheckPath, so that both walks use one condition and one message.

An object without an ancestor keeps its present output. A collection is then stored when its count is above zero, custom values are always copied to the output, and plain properties still go by IsDefault. WriteCollection passes no ancestor for its items, so a collection that does get stored has complete items that can be read without the frame's. Callers of WriteComponent and WriteComponentToStream only notice shorter descriptions for roots that contain frames.

Two assumptions still have to be checked. The reader must leave a collection or custom value alone when the description does not mention it; this is probably so, since plain inherited values already rely on it and the existing comment about emptied collections implies it. The DefineProperties overrides of the controls must also be able to run on a fresh frame that has no parent window. Published getters already run on such an instance, so I expect no trouble, but a control that keeps its strings in its window deserves a look.

A test should place a frame that has a collection and a custom value, store the form untouched and expect neither in the description, in both formats. It should then change one item and expect the full collection, clear the collection and expect it stored empty, and change a custom value and expect that object's custom values back. An item with a reference to another part of the frame should count as unchanged, which pins down the choice to compare objects instead of written names. Reading each description back and writing it again should give the same tree.

@@ -59,12 +59,12 @@
   // compared with. A part is stored as "inherited" with what differs, an
   // instance of a frame as "inline" with what differs from a fresh one; the
   // root's components placed among the parts are stored whole.
-  TDescObject WriteObject(TComponent& component, int depth, TComponent* frame, const TComponent* ancestors) {
+  TDescObject WriteObject(TComponent& component, int depth, TComponent* frame, TComponent* ancestors) {
     CheckDepth(depth);
     TDescObject object;
     object.ClassName = component.ClassName();
     object.Name = component.Name();
-    const TComponent* ancestor = ancestors != nullptr ? AncestorPart(*ancestors, component) : nullptr;
+    TComponent* ancestor = ancestors != nullptr ? AncestorPart(*ancestors, component) : nullptr;
     if (ancestor != nullptr) object.Flags += TFilerFlag::ffInherited;
     std::unique_ptr<TComponent> fresh = &component != &root_ ? FreshInline(component) : nullptr;
     if (fresh) {
@@ -104,8 +104,8 @@
     return std::unique_ptr<TComponent>(fresh);
   }
 
-  static const TComponent* AncestorPart(const TComponent& ancestors, const TComponent& part) {
-    const TComponent* found = part.Name().empty() ? nullptr : ancestors.FindComponent(part.Name());
+  static TComponent* AncestorPart(const TComponent& ancestors, const TComponent& part) {
+    TComponent* found = part.Name().empty() ? nullptr : ancestors.FindComponent(part.Name());
     return found != nullptr && found->ClassType() == part.ClassType() ? found : nullptr;
   }
 
@@ -127,34 +127,104 @@
     return mine == theirs;
   }
 
+  // Whether a collection holds what the ancestor's holds: as many items, and
+  // in each place one of the same class with the same values.
+  static bool SameCollection(TCollection& mine, TCollection& theirs, int depth) {
+    if (mine.Count() != theirs.Count()) return false;
+    if (mine.Count() == 0) return true;
+    CheckDepth(depth);
+    for (int i = 0; i < mine.Count(); ++i) {
+      if (!SameValues(*mine.Items(i), *theirs.Items(i), std::string(), depth)) return false;
+    }
+    return true;
+  }
+
+  // Whether two objects agree in everything a description would store of
+  // them. The objects are compared, not their written forms: the name a
+  // reference or an event is written with depends on the root.
+  static bool SameValues(TObject& mine, TObject& theirs, const std::string& prefix, int depth) {
+    if (mine.ClassType() != theirs.ClassType()) return false;
+    for (const TPropertyInfo& info : mine.ClassInfo().Properties()) {
+      const bool stored = info.IsStored(mine);
+      if (stored != info.IsStored(theirs)) return false;
+      if (!stored) continue;
+      switch (info.Kind()) {
+        case TPropertyKind::pkObject: {
+          TObject* a = std::get<TObject*>(info.GetValue(mine));
+          TObject* b = std::get<TObject*>(info.GetValue(theirs));
+          if (a == nullptr || b == nullptr) {
+            if (a != b) return false;
+            break;
+          }
+          const std::string name = prefix + info.Name();
+          CheckPath(name);
+          if (!SameValues(*a, *b, name + ".", depth)) return false;
+          break;
+        }
+        case TPropertyKind::pkCollection: {
+          auto* a = dynamic_cast<TCollection*>(std::get<TObject*>(info.GetValue(mine)));
+          auto* b = dynamic_cast<TCollection*>(std::get<TObject*>(info.GetValue(theirs)));
+          if (a == nullptr || b == nullptr) {
+            if (a != b) return false;
+            break;
+          }
+          if (!SameCollection(*a, *b, depth + 1)) return false;
+          break;
+        }
+        default:
+          if (!SameAsAncestor(info, mine, theirs)) return false;
+      }
+    }
+    return CustomValues(mine, prefix) == CustomValues(theirs, prefix);
+  }
+
+  // What an object's DefineProperties writes, in its order.
+  static std::vector<TDescProperty> CustomValues(TObject& instance, const std::string& prefix) {
+    std::vector<TDescProperty> values;
+    if (auto* persistent = dynamic_cast<TPersistent*>(&instance)) {
+      TWriteFiler filer(prefix, values);
+      persistent->DefineProperties(filer);
+    }
+    return values;
+  }
+
+  // name: the dotted name of a sub-object whose properties come next.
+  static void CheckPath(const std::string& name) {
+    if (std::count(name.begin(), name.end(), '.') + 1 >= kMaxPropertyPathSegments)
+      throw EWriteError("Sub-objects nest too deeply to be stored");
+  }
+
   static void CheckDepth(int depth) {
     if (depth > kMaxDescriptionDepth) throw EWriteError("Components nest too deeply to be stored");
   }
 
   // With an ancestor (an object of the same class), what equals the
-  // ancestor's value is left out instead of what equals the default.
+  // ancestor's value is left out instead of what equals the default. A
+  // collection is left out or stored whole, and so are the custom values of
+  // one object, which may depend on each other. The ancestor is not const
+  // because DefineProperties is not.
   void WriteProperties(TObject& instance, const std::string& prefix, std::vector<TDescProperty>& out, int depth,
-                       const TObject* ancestor = nullptr) {
+                       TObject* ancestor = nullptr) {
     for (const TPropertyInfo& info : instance.ClassInfo().Properties()) {
       if (!info.IsStored(instance)) continue;
       const std::string name = prefix + info.Name();
       switch (info.Kind()) {
         case TPropertyKind::pkObject:
           if (TObject* sub = std::get<TObject*>(info.GetValue(instance))) {
-            if (std::count(name.begin(), name.end(), '.') + 1 >= kMaxPropertyPathSegments)
-              throw EWriteError("Sub-objects nest too deeply to be stored");
-            const TObject* ancestorSub = ancestor != nullptr ? std::get<TObject*>(info.GetValue(*ancestor)) : nullptr;
+            CheckPath(name);
+            TObject* ancestorSub = ancestor != nullptr ? std::get<TObject*>(info.GetValue(*ancestor)) : nullptr;
             if (ancestorSub != nullptr && ancestorSub->ClassType() != sub->ClassType()) ancestorSub = nullptr;
             WriteProperties(*sub, name + ".", out, depth, ancestorSub);
           }
           break;
         case TPropertyKind::pkCollection:
           if (auto* collection = dynamic_cast<TCollection*>(std::get<TObject*>(info.GetValue(instance)))) {
-            const TObject* ancestorValue = ancestor != nullptr ? std::get<TObject*>(info.GetValue(*ancestor)) : nullptr;
-            const auto* inherited = dynamic_cast<const TCollection*>(ancestorValue);
+            TObject* ancestorValue = ancestor != nullptr ? std::get<TObject*>(info.GetValue(*ancestor)) : nullptr;
+            auto* inherited = dynamic_cast<TCollection*>(ancestorValue);
             // An emptied collection is stored empty where the ancestor has items.
-            if (collection->Count() > 0 || (inherited != nullptr && inherited->Count() > 0))
-              out.push_back(DescProperty(name, WriteCollection(*collection, depth + 1)));
+            const bool differs = inherited != nullptr ? !SameCollection(*collection, *inherited, depth + 1)
+                                                      : collection->Count() > 0;
+            if (differs) out.push_back(DescProperty(name, WriteCollection(*collection, depth + 1)));
           }
           break;
         default:
@@ -162,10 +232,9 @@
           if (auto value = WriteValue(info, info.GetValue(instance))) out.push_back(DescProperty(name, *value));
       }
     }
-    if (auto* persistent = dynamic_cast<TPersistent*>(&instance)) {
-      TWriteFiler filer(prefix, out);
-      persistent->DefineProperties(filer);
-    }
+    std::vector<TDescProperty> custom = CustomValues(instance, prefix);
+    if (ancestor != nullptr && !custom.empty() && custom == CustomValues(*ancestor, prefix)) return;
+    for (TDescProperty& property : custom) out.push_back(std::move(property));
   }
 
   TDescValue WriteCollection(TCollection& collection, int depth) {
